When a state file has several faulty device entries, reading it reports only the first fault found. Someone mending the file by hand has to correct one entry, try again and learn about the next. If both record lists of one device are wrong, only the first list is mentioned.

We want one refusal to name the faulty device entries together, each with its reason, and both lists when both are wrong. A file with a single fault should give the same message as today. A badly damaged file must still give a message of readable length: five problems named, then a count of the rest.

The loop over `byAddress` in `readJson()` calls `deviceProblem()` for each entry and returns as soon as that function gives a non-empty string. The caller therefore learns about one device, even when several entries are faulty. Inside `deviceProblem()` the same thing happens on a smaller scale. A bad `sendKey` list returns at once, so `readRecords()` is not called for the `receiveKey` list, and a fault there stays hidden until the next attempt.

This matters because the text goes to a person. The upload command passes its own `error` string to `fromJson()` when it loads the state file, and probably prints that string if the file is refused. Somebody who has edited the file by hand is likely to have made the same mistake in more than one place. With the present behaviour the number of attempts equals the number of faults.

The device entries are a good place to collect faults, because they are independent of one another. A wrong address in one entry says nothing about the records in the next, so checking further gives no misleading follow-up messages. The earlier steps are different. After a syntax error there is no document to examine, and when `devicesKey` does not hold an object there are no entries to go through. Those steps should keep stopping at the first fault, and I want the comment at the top of the namespace to state that distinction.

Within one entry I apply the same reasoning. If the key is not a device address, I stop there, because the later messages insert `address` as it stands, while only the address message shortens it with `QuotedValue::cut()`. If the entry lacks one of its two members or has another one, a single message already says what it must hold, and checking the lists as well would repeat that complaint. The two lists, however, are independent of each other, so once both members are present I check both. An entry with a wrong address may still have a bad list that shows up only after the address is mended, and I accept that.

So `deviceProblem()` becomes `deviceProblems()` and returns a `QStringList`, empty when the entry is sound. I considered keeping the `QString` result and joining the two list messages inside the function. The caller could then no longer count problems, and the count is needed to keep the final message short. A list lets the function say what is wrong and leaves the presentation to one place.

That place is a small helper, `problemText()`. It joins the first `mostNamedProblems` entries, which is five, with "; ", and ends with a count of the others when there are more. Without a limit, a file with two hundred damaged entries would produce a message of two hundred clauses. The code already cuts long quoted values so that they do not bury a message, and this limit follows the same idea. The limit counts problems and not devices, because one device can contribute two clauses and it is the number of clauses that decides the length.

There is one trap in building that text. The problem strings can quote a key taken from the file, and such a key may contain something like "%2". If I passed the joined text through `arg()` together with the count, the second substitution could land inside the quoted key. I therefore append the count clause by concatenation and call `arg()` only on that clause. Spanish also needs the singular, so one remaining problem reads "y 1 problema más" and larger counts use "problemas".

For a concrete case, take a file in which "10.0.0.300" has two sound lists, while "10.0.0.5" has `[[1, 2]]` under "envía" and `[[1, 2]]` under "recibe". `QJsonObject` iterates in key order, so "10.0.0.300" comes first. Today the result is only «10.0.0.300» no es la dirección de un dispositivo. With the new code the same clause comes first, followed after "; " by the message that "envía" of 10.0.0.5 must be a list of records of 8 whole numbers, and then by the one for "recibe" with 5.

For the limit, take seven entries from "10.0.0.1" to "10.0.0.7", each holding an empty object. Today the message says that 10.0.0.1 must have both members and nothing else, and it does not mention the other six. With the new code the first five devices each get that clause and the text ends in "; y 2 problemas más". With six such entries it ends in "; y 1 problema más", and with exactly five there is no final clause.

The guarantee for the caller's object must survive. At present an early return keeps `*devices = read` from being reached. In the new loop a faulty entry is skipped with `continue`, so whatever its lists received is dropped with `records`, and the function returns the joined text before the assignment if `problems` holds anything. Sound entries do go into the local `read` even when another entry is faulty, but that object is then discarded. The comment about canonical keys also stays true, since only accepted entries reach `m_devices`.

Compatibility rests mainly on the case of a single fault. `problemText()` returns a list of one unchanged, and I keep the wording of each message exactly, so a check that expects the text for one faulty entry still gets it. When there are several faults, the text still begins with the message given today. `fromJson()` keeps its signature and its true or false result, and no file is accepted or refused differently. The only cost is that a faulty file is now checked through to its last entry, just as a sound file already is.

Tests should pin down two faulty devices in one file, with the clauses in key order, and one device with both lists wrong. They should also cover exactly five, six and seven problems, to fix the boundary and the singular. A faulty entry placed before a sound one should leave the caller's object as it was. Finally, a faulty key containing "%1", in a file with more than five problems, would guard the way the count clause is attached.

@@ -22,8 +22,10 @@
 // with newly verified ones. remember() updates the map from the reports of an upload, and
 // changed() and removed() read it to find the devices that differ or have left the keylist.
 // toJson() and fromJson() carry the map to text and back. Reading looks for repeated names in the
-// raw text, then parses it, then checks its structure down to each number. Writer and reader share
-// the names below.
+// raw text, then parses it, then checks its structure down to each number. Reading stops at the
+// first fault until it reaches the devices; their entries are independent of one another, so all
+// of them are checked and their faults are given together. Writer and reader share the names
+// below.
 const QString formatName = QStringLiteral("quimbelo-estado");
 const QString formatKey = QStringLiteral("formato");
 const QString versionKey = QStringLiteral("version");
@@ -63,6 +65,24 @@
             return it.key();
     }
     return std::nullopt;
+}
+
+// The most problems that one message names; any others are only counted, so that a badly damaged
+// file still gives a message of readable length.
+const int mostNamedProblems = 5;
+
+// The problems as one message, in their order: a single one as it is, several separated by
+// semicolons. Empty when there are none.
+QString problemText(const QStringList &problems)
+{
+    const QString named = QStringList(problems.mid(0, mostNamedProblems)).join(QStringLiteral("; "));
+    const int others = int(problems.size()) - mostNamedProblems;
+    if (others <= 0)
+        return named;
+    // Joined with + and not with arg(), since a key quoted in a problem may itself contain "%1".
+    if (others == 1)
+        return named + QString::fromUtf8("; y 1 problema más");
+    return named + QString::fromUtf8("; y %1 problemas más").arg(others);
 }
 
 // QJsonDocument silently keeps only one of two members with the same name (and, in this
@@ -137,9 +157,10 @@
     return std::nullopt;
 }
 
-// Why entry is not a device as toJson() writes it, or an empty string.
-QString deviceProblem(const QString &address, const QJsonValue &entry, std::vector<SendRecord> *send,
-                      std::vector<ReceiveRecord> *receive)
+// Why entry is not a device as toJson() writes it, or an empty list. A wrong address or wrong
+// members are the only problem given for the entry; otherwise each of its two lists may add one.
+QStringList deviceProblems(const QString &address, const QJsonValue &entry, std::vector<SendRecord> *send,
+                           std::vector<ReceiveRecord> *receive)
 {
     const QString last = address.section(QLatin1Char('.'), 3, 3);
     // The address is passed as its own list of local addresses, so the membership test cannot fail
@@ -147,18 +168,25 @@
     // 255, hence the two extra tests.
     if (!NetworkSelection::localAddressProblem(address, {address}).isEmpty() || last == QLatin1String("0")
         || last == QLatin1String("255"))
-        return QString::fromUtf8("«%1» no es la dirección de un dispositivo").arg(QuotedValue::cut(address));
+        return {QString::fromUtf8("«%1» no es la dirección de un dispositivo").arg(QuotedValue::cut(address))};
     const QJsonObject device = entry.toObject();
     if (!entry.isObject() || unknownMember(device, {sendKey, receiveKey}) || !device.contains(sendKey)
         || !device.contains(receiveKey))
-        return QString::fromUtf8("el dispositivo %1 debe tener \"%2\" y \"%3\", y nada más").arg(address, sendKey, receiveKey);
-    if (!readRecords(device.value(sendKey), send))
-        return QString::fromUtf8("\"%1\" del dispositivo %2 debe ser una lista de registros de 8 números enteros")
-            .arg(sendKey, address);
-    if (!readRecords(device.value(receiveKey), receive))
-        return QString::fromUtf8("\"%1\" del dispositivo %2 debe ser una lista de registros de 5 números enteros")
-            .arg(receiveKey, address);
-    return QString();
+        return {QString::fromUtf8("el dispositivo %1 debe tener \"%2\" y \"%3\", y nada más")
+                    .arg(address, sendKey, receiveKey)};
+    // Neither list depends on the other, so the second is checked even when the first is wrong.
+    QStringList problems;
+    if (!readRecords(device.value(sendKey), send)) {
+        problems.append(
+            QString::fromUtf8("\"%1\" del dispositivo %2 debe ser una lista de registros de 8 números enteros")
+                .arg(sendKey, address));
+    }
+    if (!readRecords(device.value(receiveKey), receive)) {
+        problems.append(
+            QString::fromUtf8("\"%1\" del dispositivo %2 debe ser una lista de registros de 5 números enteros")
+                .arg(receiveKey, address));
+    }
+    return problems;
 }
 
 template <typename Record>
@@ -282,19 +310,25 @@
     if (!entries.isObject())
         return QString::fromUtf8("\"%1\" debe ser un objeto con una entrada por dirección de dispositivo")
             .arg(devicesKey);
-    // Filled apart from the caller's object, so an error in a later device leaves *devices as it
-    // was.
+    // Filled apart from the caller's object, so an error in any device leaves *devices as it was.
     ProgrammedDevices read;
+    QStringList problems;
     const QJsonObject byAddress = entries.toObject();
     for (auto it = byAddress.begin(); it != byAddress.end(); ++it) {
         Records records;
-        const QString device = deviceProblem(it.key(), it.value(), &records.send, &records.receive);
-        if (!device.isEmpty())
-            return device;
-        // deviceProblem() has accepted the key as canonical, so it is spelled like the prefix and
+        const QStringList found = deviceProblems(it.key(), it.value(), &records.send, &records.receive);
+        // The file is refused from here on, but the entries that follow are still checked, so that
+        // one message tells what to mend in all of them.
+        if (!found.isEmpty()) {
+            problems.append(found);
+            continue;
+        }
+        // deviceProblems() has accepted the key as canonical, so it is spelled like the prefix and
         // ID that changed() joins to look it up.
         read.m_devices[it.key()] = records;
     }
+    if (!problems.isEmpty())
+        return problemText(problems);
     *devices = read;
     return QString();
 }
